The idle check on the drive terminal proves nothing: the test presses Ctrl-C as soon as the terminal opens, so a session that spins while waiting would still stay below the two-second processor limit. The session should really sit idle for long enough that spinning breaks the limit, both when freshly opened and after a command has been answered. It should also still answer a command after the pause.

CtrlCLeavesThePassthrough ends with EXPECT_LT(tavlo.ProcessorSeconds(), 2) and the message "waiting burns nothing", but the session hardly waits at all. The test sees "the drive terminal is open" and types "\x03" straight away. A process on one busy thread cannot use more processor time than the time that passes, so the limit of two seconds is only within reach if the session lives for about that long. The check therefore passes whether the wait loop blocks or spins.

The cause is the missing idle time, not the limit. I could lower the limit instead, but ProcessorSeconds() covers the whole process, start-up included. A limit small enough to catch a few milliseconds of spinning would mostly measure how fast the program loads. So I keep the limit at two seconds and let the session sit idle for four seconds before Ctrl-C. The two values only make sense together, so I name them side by side and add a static_assert that the idle time is at least twice the limit. Shortening the pause later then cannot quietly empty the check again.

Take a session that spins on one full core. Today it lives for perhaps 0.1 seconds between opening and Ctrl-C, uses about that much processor time plus its start-up, and passes. With the pause it uses about 4 seconds, and the comparison with 2 fails. A session that blocks properly uses little more than its start-up in both cases and passes. The factor of two leaves room for a loaded machine: a spinning process that gets only a little over half a core still exceeds the limit. A loop that wakes often but uses less than half a core would still go unnoticed, and I accept that.

A freshly opened session is only one idle state. Once a reply has arrived, the program has handled both keyboard input and data from the port, and a wait that goes wrong at that point would not show in the Ctrl-C test. I therefore add a second case that sends 1RV, waits for 1.89, sits idle for the same time, and then sends 1PRx and expects [007]. The second command has to differ from the first, because Shows() searches everything shown so far and a repeated 1RV would match the old reply at once. This case ends with Ctrl-D, checks exit code 0 and the processor limit, and checks that the bytes the hub received end with both commands and the closing 0HM.

The existing expectations on the exit code and on "SCH0HM\r" stay as they are, so the Ctrl-C test also pins down that the pause adds no traffic just before the closing command. That relies on the terminal sending nothing of its own while idle and on the simulated hub staying in the passthrough for four seconds. Both are probably so, since an operator may well pause that long. The cost is about eight more seconds of test time when the tests run one after the other, which is the price of measuring a real wait.

@@ -8,6 +8,12 @@
 
 // The exact stderr text a terminal session starts with; the tests compare it whole.
 const std::string kOpen = "tavlo: the drive terminal is open; the end of input or Ctrl-C closes it\n";
+
+// How long a session is left idle, and the processor time that it must stay under. A session that spins
+// must be able to pass the limit while it idles, even if it gets little more than half a processor.
+constexpr int kIdleMilliseconds = 4000;
+constexpr int kProcessorSecondsLimit = 2;
+static_assert(kIdleMilliseconds >= 2 * 1000 * kProcessorSecondsLimit);
 
 class TerminalRoad : public CompanionRoad {
  protected:
@@ -52,12 +58,29 @@
   StartHub();
   TerminalProcess tavlo({TAVLO_CLI, "terminal", "--port", hub->Link().toStdString()});
   ASSERT_TRUE(tavlo.Shows("the drive terminal is open"));
+  // Without this pause the session would end before even a spinning one could reach the limit.
+  QThread::msleep(kIdleMilliseconds);
   tavlo.Type("\x03");
   EXPECT_EQ(tavlo.Wait(), 0);
   EXPECT_TRUE(HubGotLast("SCH0HM\r"));
-  // The processor time measured by wait4, user plus system, must stay under two seconds for a
-  // session that sits idle.
-  EXPECT_LT(tavlo.ProcessorSeconds(), 2) << "waiting burns nothing";
+  // The processor time measured by wait4, user plus system, start-up included.
+  EXPECT_LT(tavlo.ProcessorSeconds(), kProcessorSecondsLimit) << "waiting burns nothing";
+}
+
+TEST_F(TerminalRoad, ASessionThatIdlesAfterAReplyBurnsNothingAndStillAnswers) {
+  StartHub({"--drives", "15,0,0,0,0,0,0,0", "--drive-revs", "1.89"});
+  TerminalProcess tavlo({TAVLO_CLI, "terminal", "--port", hub->Link().toStdString()});
+  ASSERT_TRUE(tavlo.Shows("the drive terminal is open"));
+  tavlo.Type("1RV\n");
+  ASSERT_TRUE(tavlo.Shows("$1RV$\r\n1.89\r\n")) << tavlo.Shown();
+  QThread::msleep(kIdleMilliseconds);
+  // Another command than the first, because Shows() would find the earlier reply again.
+  tavlo.Type("1PRx\n");
+  EXPECT_TRUE(tavlo.Shows("$1PRx$\r\n[007]\r\n")) << tavlo.Shown();
+  tavlo.Type("\x04");
+  EXPECT_EQ(tavlo.Wait(), 0);
+  EXPECT_TRUE(HubGotLast("SCH1RV\r\n1PRx\r\n0HM\r"));
+  EXPECT_LT(tavlo.ProcessorSeconds(), kProcessorSecondsLimit) << "waiting burns nothing";
 }
 
 TEST_F(TerminalRoad, APortThatGoesEndsItWithFive) {
